The shared hero in the animation tests always loads with an Animator entry that names only its controller, so it always starts in the controller's default state. The Animator also accepts a "state" scene setting that picks the start state, and levels may rely on it. Tests should be able to load the hero with a chosen start state. They should check that this state plays instead of the default when the animator is stepped directly, and that it raises its timed events in order when whole runtime frames run. Tests that choose no start state must load the same hero as before.

HeroEntry builds the scene data for the hero. Its Animator entry has two keys, "type" and "controller", and the function takes no argument, so a test cannot add a third. LoadHero puts that entry first in the object list and takes only the manager and the extra objects. The Animator also has a "state" scene setting for the start state, which defaults to the controller's "default". Every hero loaded through this helper therefore takes that default path.

That leaves a gap that is easy to miss. If the animator ignored a valid "state" value and always entered the default, a test that loads the hero through LoadHero and then calls Play would not notice, because Play replaces whatever state was entered at load. The setting has to arrive through the scene data to be exercised, so a test that calls Play("Walk") straight after loading is no substitute.

I give HeroEntry an optional startState, a const char* that defaults to nullptr, and LoadHero takes the same as a third parameter and passes it on. The "state" key is written only when a name is given. I prefer this to always writing the key with the default's name, because leaving the key out is itself a case worth keeping: existing loads then still depend on the controller to choose. I also prefer it to a test building its own object list, since that would repeat the hero's id, name and component settings and the code that fills hero, animator and model.

The parameter goes last so that calls to LoadHero with one or two arguments keep their meaning. The cost is that a test wanting only a start state has to pass json::array() for the extra objects, which is acceptable for two callers. The JSON needs some care, because nested braces can turn a list into an object. I build the animator's settings as a named object and place it beside the braced ModelInstance entry. Neither element is a two-element array starting with a string, so the components list remains an array.

For example, HeroEntry() gives an Animator entry with "type" and "controller" today, and it gives the same entry afterwards. HeroEntry("Walk") does not compile today, because the function takes no argument. With the parameter, it gives the same two keys plus "state" set to "Walk", and the id, the name and the ModelInstance entry are the same in both cases.

The first test starts the hero in "Walk" and steps the animator by 0.75 seconds. That is well past the controller's cross-fade of 0.2, so the test does not depend on whether a start state fades in. The walk moves the hips one unit a second along Z, so both the state time and the hips' z must be 0.75, and the spine must show no turn. A recorder must also stay empty: the idle raises OnBreath at 0.5, so a default state that ran by mistake would give itself away there as well as in the pose.

The second test uses Runtime, because stepping an animator directly skips the frame loop's Start phase. Start runs before the animators step, so a Start that went back to the default state would show up only in whole frames. The hero starts in "Attack 1", and ten frames of 0.1 seconds bring it to about one second, past OnHit at 0.5 and well short of the end event at 2. Fifteen more frames bring it to about 2.5 seconds, so the list must then hold OnHit followed by OnAttackAnimationEnd. Neither checkpoint is close to an event time, so rounding in the accumulated time cannot change the result. Each frame is also below the clock's longest accepted delta of one third of a second.

I leave the exact blending behaviour at load unasserted. The Animator's interface describes the cross-fade for a newly played state but does not say whether the start state fades in, and a test should not fix a detail that is not promised. The engine itself needs no change, since "state" is already a documented setting; only the fixture lacks a way to use it.

@@ -96,18 +96,23 @@
     // The id is what "#hero" in a JointAttachment refers to. The braces nest as JSON: a list made
     // up of pairs that start with a string becomes an object, and the list around the two
     // components stays an array.
-    static json HeroEntry() {
+    // Without a start state the "state" setting is left out, so that the controller's default
+    // applies.
+    static json HeroEntry(const char* startState = nullptr) {
+        json animatorSettings = {{"type", "Engine::Anim::Animator"},
+                                 {"controller", "animation/Hero.json"}};
+        if (startState) animatorSettings["state"] = startState;
         return {{"id", "hero"},
                 {"name", "Hero"},
                 {"components",
                  {{{"type", "Engine::Anim::ModelInstance"}, {"model", "models/Hero.glb"}},
-                  {{"type", "Engine::Anim::Animator"}, {"controller", "animation/Hero.json"}}}}};
+                  animatorSettings}}};
     }
     // Builds a scene with the hero first and the extra objects after it, then remembers the hero
     // and its two components. These pointers are borrowed from the scene, so the manager passed in
     // has to outlive their use.
-    GameObject& LoadHero(SceneManager& sm, json extra = json::array()) {
-        json objects = json::array({HeroEntry()});
+    GameObject& LoadHero(SceneManager& sm, json extra = json::array(), const char* startState = nullptr) {
+        json objects = json::array({HeroEntry(startState)});
         for (auto& e : extra) objects.push_back(e);
         Scene& s = sm.LoadSceneFromData("Level", {{"objects", objects}}, "scenes/Level.json");
         hero = s.Find("Hero");
@@ -167,6 +172,20 @@
         << "a node the new clip does not move returns to its authored placement";
     // The walk moves the hips one unit a second along Z, and 0.1 + 0.2 seconds of it have played.
     EXPECT_NEAR(Node("Hips").LocalPosition().z, 0.3f, 1e-4f);
+}
+
+TEST_F(Animation, AStartStateFromTheSceneReplacesTheControllersDefault) {
+    SceneManager sm;
+    LoadHero(sm, json::array(), "Walk");
+    auto* recorder = hero->AddComponent<Recorder>();
+    EXPECT_EQ(animator->CurrentState(), "Walk");
+    // Longer than the cross-fade of 0.2, so the pose is the walk's alone even if the start state
+    // fades in.
+    Steps(0.75f);
+    EXPECT_NEAR(animator->StateTime(), 0.75f, 1e-4f);
+    EXPECT_NEAR(Node("Hips").LocalPosition().z, 0.75f, 1e-4f);
+    EXPECT_NEAR(TurnAboutY(Node("Spine").LocalRotation()), 0.0f, 1e-3f);
+    EXPECT_TRUE(recorder->events.empty()) << "the idle, which raises OnBreath at 0.5, does not play";
 }
 
 // Play on the state already running depends on looping: a looping state carries on, while one that
@@ -326,6 +345,21 @@
         EXPECT_EQ(probe->atUpdate[i], probe->atLateUpdate[i - 1]) << "Update still sees last frame's pose";
         EXPECT_GT(probe->atLateUpdate[i], probe->atUpdate[i]) << "LateUpdate sees this frame's pose";
     }
+}
+
+// Runs whole frames, because the components' Start comes with the first of them and must not put
+// the default state in place of the one the scene asked for.
+TEST_F(Animation, AStartStateRaisesItsEventsInTheFrameLoop) {
+    Runtime runtime(RuntimeOptions{""});
+    LoadHero(runtime.Scenes(), json::array(), "Attack 1");
+    auto* recorder = hero->AddComponent<Recorder>();
+    // One second: past OnHit at 0.5 and well short of the end event at 2.
+    for (int i = 0; i < 10; ++i) runtime.Frame(0.1f);
+    EXPECT_EQ(animator->CurrentState(), "Attack 1");
+    EXPECT_EQ(recorder->events, std::vector<std::string>{"OnHit"});
+    for (int i = 0; i < 15; ++i) runtime.Frame(0.1f);
+    const std::vector<std::string> expected = {"OnHit", "OnAttackAnimationEnd"};
+    EXPECT_EQ(recorder->events, expected);
 }
 
 TEST_F(Animation, JointChildrenKeepTheirPlacementAndFollowTheAnimation) {
